The tests check the command catalogue against numbers written out by hand, but the constants in CommandIds.h have no such check. If one of them gets a wrong value, code that uses the name runs a different command, while other programs and stored bindings still use the old number. Please have the tests pin the value of every constant in that header, including the message number and the ids outside the catalogue. Named catalogue commands should also be confirmed in the right category and under the right key texts, and the filter for other processes should be exercised by name. Player behaviour stays as it is.

The opening comment states the purpose of these tests: the catalogue is compared with numbers written out by hand, so a slip in the table cannot hide behind the functions that read it. The constants in CommandIds.h are a second place where the same numbers are written down, and they deserve the same treatment. The key checks and the list of refused ids use bare integers such as 50, 213 and 455. That is right for checking the table, but it says nothing about whether a constant still has the number that the table uses.

The risk is a quiet one. A constant is a plain `int`, so a mistyped value compiles without complaint. Suppose `KQC_PLAYLIST_DELETE` became 257 instead of 258. The refused list in the filter test contains both 257 and 258 as literals, so it passes whatever the constant says. Code that uses the name would then run the neighbouring playlist command. The header says that other programs rely on the message number and that the installer sends `KQC_APPLICATION_EXIT`, so these values are also a contract with software that is not rebuilt together with the player.

I therefore want each name to stand beside its number, typed by hand, in one constant table at the top of the anonymous namespace. The table is grouped by `TCommandCategory`, because the category is the other fact worth checking and grouping avoids repeating it in each row. `Navigation` gets no group, since CommandIds.h names no command in it. A short comment says so, to keep a later reader from taking its absence for an oversight.

The simplest alternative is to replace the literals in the existing checks with the constants. I reject it because it weakens them. If the table and a constant were wrong in the same way, a check written only with the name would agree with both. The literals have to stay as the independent side of the comparison, and the names have to be compared with them.

Another option is to check only that `FindCommand` finds each named id. That is also too weak. With the slip above, 257 is still a playlist command, so the lookup succeeds and the category is still `Playlist`. Only the comparison with 258 fails. For that reason the new test compares the number first, and then checks that the lookup finds an entry and that its category is that of the group. The number catches the typing slip, while the category catches a command filed under the wrong group.

Compile-time assertions would work for the numbers, but they would stop the build of the test file instead of reporting through the test framework next to the lookup check. Ordinary expectations fit the style of the file, and `EXPECT_EQ` on the number lets the loop go on and report other mismatches. The pointer needs `ASSERT_NE`, because the next line dereferences it. Failures of the lookup and category checks print the handwritten number, so the row is easy to find.

The header also names ids that are deliberately outside the catalogue, such as `KQC_WINDOW_HIDE_PLAYER` at 213, `KQC_APPLICATION_UPDATE` at 455 and `KQC_MENU_GENERATED_FIRST` at 3000. These go into a separate list in the same test, where the number must match and `FindCommand` must return `nullptr`. `KQC_NONE` belongs there with -1. `KQC5_SYSTEM_SET_FOCUS` and `KQC_BRING_TO_FRONT` both appear with 100166, since one is defined as the other and both should keep that meaning. `WM_KQCOMMAND` is an unsigned message number and not an id, so it gets its own expectation: 0x8000 plus 2504 is 35272.

The key texts matter because, judging by its name, `CommandBindingPrefKey` gives the preference key under which a binding is saved. The present checks try a few ids by number, among them 50 with `Command.c050` and 213 with `Command.c213`. I want the caption, hint and binding keys checked for each named catalogue command. The expected digits come from the handwritten number, with one zero in front when it is below 100. One zero is enough because the smallest number in the table is 50. For `KQC_FILE_OPEN` the expected texts are `Command.050`, `Hint.Command.050` and `Command.c050`; for `KQC_APPLICATION_EXIT` the binding key is `Command.c453`.

In the filter test, a few loops over names say what the bare numbers cannot: next, previous, mute and full screen are accepted, while deleting from disk, preferences, the scheduler and the restart notice are refused. I leave out names whose treatment I cannot derive from the header's description or the checks already there, because guessing at the filter's answer would make the test an opinion. The number lists stay exactly as they are, and so does the check of the ids on either side of 100166.

The rest is small. The table uses `std::pair` and `std::vector`, and the key loop builds a `std::wstring`, so I include their headers directly instead of relying on another header to bring them in. The opening comment says that the tests share no state. Two of them will now read the same constant table, so that sentence has to say so. Since nothing writes to the table, the tests can still run in any order.

What the tests then pin down is the agreement between names, numbers and catalogue. With the values the header holds today, `KQC_FILE_OPEN` compares equal to 50 and is expected in `File`. The cost is that anyone who adds a constant to CommandIds.h also has to add a row here, because C++ offers no simple way to list the constants of a namespace. I accept that, since writing the number a second time is what makes the check independent.

@@ -2,18 +2,58 @@
  * Checks the command catalogue against numbers written out by hand, so a slip in the table can't
  * hide behind the functions that read it. The category walk and the flat table are held against
  * the same ranges; lookup, key texts and the filter for other processes are then tried on ids
- * inside the ranges and just beyond them. The tests share no state and can run in any order.
+ * inside the ranges and just beyond them. The names in CommandIds.h are held against numbers
+ * written out by hand as well. The tests share only that constant table of names and can run in
+ * any order.
  */
 #include "commands/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandIds.h"
 
 namespace kq {
 namespace {
+
+// The names in CommandIds.h that stand for catalogue commands, each beside its number written out
+// by hand. Navigation is missing because none of its commands has a name there.
+struct NamedIds {
+  TCommandCategory category;
+  std::vector<std::pair<int, int>> ids;  // {name, number}
+};
+const NamedIds kNamedIds[] = {
+    {TCommandCategory::File,
+     {{KQC_FILE_OPEN, 50}, {KQC_FILE_RADIO_RECORD_START, 65}, {KQC_FILE_RADIO_RECORD_STOP, 66},
+      {KQC_FILE_RADIO_RECORD_SWITCH, 67}}},
+    {TCommandCategory::Playback,
+     {{KQC_PLAYBACK_PLAY, 100}, {KQC_PLAYBACK_STOP, 101}, {KQC_PLAYBACK_STOP_PLAY, 102},
+      {KQC_PLAYBACK_SPEED_PLAY, 104}, {KQC_PLAYBACK_REVERSE_TIME, 108}}},
+    {TCommandCategory::Seek, {{KQC_SEEK_FRAME_STEP, 150}, {KQC_SEEK_LAST_POS, 160}}},
+    {TCommandCategory::Window,
+     {{KQC_WINDOW_ON_TOP, 201}, {KQC_WINDOW_MINIMIZE, 202}, {KQC_WINDOW_MAXIMIZE, 203},
+      {KQC_WINDOW_FULLSCREEN, 204}, {KQC_WINDOW_ORIGINAL, 205}, {KQC_WINDOW_PLAYLIST, 206}}},
+    {TCommandCategory::Playlist,
+     {{KQC_PLAYLIST_SEARCH, 250}, {KQC_PLAYLIST_NEXT, 254}, {KQC_PLAYLIST_PREV, 255},
+      {KQC_PLAYLIST_ADD_FILES, 256}, {KQC_PLAYLIST_DELETE, 258},
+      {KQC_PLAYLIST_DELETE_FROM_DISK, 259}, {KQC_PLAYLIST_SAVE, 261}, {KQC_PLAYLIST_SHUFFLE, 267},
+      {KQC_PLAYLIST_REPEAT, 268}, {KQC_PLAYLIST_REPEAT_FILE, 269}, {KQC_PLAYLIST_BOOKMARKS, 270},
+      {KQC_PLAYLIST_SKIP_FILE, 275}}},
+    {TCommandCategory::Video,
+     {{KQC_VIDEO_PROPERTIES, 300}, {KQC_VIDEO_SCREENSHOT, 301}, {KQC_VIDEO_RATIO_SWITCH, 329}}},
+    {TCommandCategory::Subtitles,
+     {{KQC_SUBTITLES_SHOW, 352}, {KQC_SUBTITLES_SWITCH, 353}, {KQC_SUBTITLES_SWITCH2, 355},
+      {KQC_SUBTITLES_PROPERTIES, 356}}},
+    {TCommandCategory::Sound,
+     {{KQC_SOUND_SWITCH_STREAM, 401}, {KQC_SOUND_PROPERTIES, 402}, {KQC_SOUND_MUTE, 405}}},
+    {TCommandCategory::Application,
+     {{KQC_APPLICATION_PREFERENCES, 450}, {KQC_APPLICATION_EXIT, 453},
+      {KQC_APPLICATION_SCHEDULER, 454}}},
+};
 
 TEST(CommandTable, WalkGivesTheCatalogueInCategoryOrder) {
   struct Range {
@@ -70,6 +110,29 @@
   EXPECT_EQ(bound, 130);
 }
 
+TEST(CommandTable, NamedIdsKeepTheirNumbersAndCategories) {
+  for (const auto& group : kNamedIds)
+    for (const auto& [id, number] : group.ids) {
+      EXPECT_EQ(id, number);
+      const TCommandInfo* found = FindCommand(id);
+      ASSERT_NE(found, nullptr) << number;
+      EXPECT_EQ(found->category, group.category) << number;
+    }
+  // These have a name but no place in the catalogue, so no key can be bound to them.
+  const std::pair<int, int> outside[] = {
+      {KQC_NONE, -1},                   {KQC_WINDOW_HIDE_PLAYER, 213},
+      {KQC_APPLICATION_UPDATE, 455},    {KQC_AUDIO_CD_DRIVE_D, 857},
+      {KQC_RESTART_NOTICE, 2002},       {KQC_MENU_GENERATED_FIRST, 3000},
+      {KQC_SERVICE_FIRST, 4000},        {KQC_SERVICE_LAST, 4006},
+      {KQC5_SYSTEM_SET_FOCUS, 100166},  {KQC_BRING_TO_FRONT, 100166},
+  };
+  for (const auto& [id, number] : outside) {
+    EXPECT_EQ(id, number);
+    EXPECT_EQ(FindCommand(id), nullptr) << number;
+  }
+  EXPECT_EQ(WM_KQCOMMAND, 35272u);
+}
+
 TEST(CommandTable, KeysUseAtLeastThreeDigits) {
   EXPECT_EQ(CommandCaptionKey(50), L"Command.050");
   EXPECT_EQ(CommandCaptionKey(453), L"Command.453");
@@ -81,6 +144,15 @@
   EXPECT_EQ(CategoryCaptionKey(TCommandCategory::Navigation), L"Command.Category.9");
   EXPECT_EQ(CommandBindingPrefKey(50), L"Command.c050");
   EXPECT_EQ(CommandBindingPrefKey(213), L"Command.c213");
+  // The numbers in the table start at 50, so one zero is all the padding they can need.
+  for (const auto& group : kNamedIds)
+    for (const auto& [id, number] : group.ids) {
+      std::wstring digits = std::to_wstring(number);
+      if (number < 100) digits = L"0" + digits;
+      EXPECT_EQ(CommandCaptionKey(id), L"Command." + digits);
+      EXPECT_EQ(CommandHintKey(id), L"Hint.Command." + digits);
+      EXPECT_EQ(CommandBindingPrefKey(id), L"Command.c" + digits);
+    }
 }
 
 // Peers drive playback; nothing that opens a dialog, deletes, restarts or
@@ -93,6 +165,16 @@
   for (int id : {-1, 0, 50, 51, 55, 105, 256, 257, 258, 259, 260, 261, 262, 273, 301, 450, 451, 454, 455, 857,
                  2002, 4000, 4001, 4002, 4003, 4004, 4005, 4006, 100165, 100167})
     EXPECT_FALSE(AcceptedFromOtherProcess(id)) << id;
+
+  // The same rule by name, as the code that sends and runs the commands spells them.
+  for (int id : {KQC_APPLICATION_EXIT, KQC_BRING_TO_FRONT, KQC_PLAYBACK_PLAY,
+                 KQC_PLAYBACK_STOP_PLAY, KQC_PLAYLIST_NEXT, KQC_PLAYLIST_PREV, KQC_PLAYLIST_REPEAT,
+                 KQC_SOUND_MUTE, KQC_WINDOW_FULLSCREEN})
+    EXPECT_TRUE(AcceptedFromOtherProcess(id)) << "named id " << id;
+  for (int id : {KQC_NONE, KQC_FILE_OPEN, KQC_PLAYLIST_ADD_FILES, KQC_PLAYLIST_DELETE,
+                 KQC_PLAYLIST_DELETE_FROM_DISK, KQC_PLAYLIST_SAVE, KQC_APPLICATION_PREFERENCES,
+                 KQC_APPLICATION_SCHEDULER, KQC_APPLICATION_UPDATE, KQC_RESTART_NOTICE})
+    EXPECT_FALSE(AcceptedFromOtherProcess(id)) << "named id " << id;
 }
 
 }  // namespace
